After `endpoints::reload()` reads a changed host table, the lists of accepted source keys and public WebSocket URLs still hold the addresses from before the reload. Switches for the current endpoints then no longer match, while outdated addresses are still accepted. Both lists should follow the current host table, as the endpoint constants do, so that tests and local trials that switch hosts see correct source rules.

`allowed_logical_source_keys` and `allowed_public_ws_urls` each fill a function-local `static const QStringList` from a lambda that runs once, on the first call. Most of what they copy comes from `Lazy` constants such as `WOLFX_ALL_EEW_URL`, `KREL_ALL_URL` and `VEDAD_WS_URLS`. A `Lazy` value is recomputed once `endpoints::reload()` has re-read the host table, but a copy inside a plain static is not. After a reload the constants and the two lists therefore disagree for the rest of the process.

Take a host table that gives the Wolfx service port 9001, and suppose something calls `allowed_public_ws_urls()`. The list now holds `WOLFX_ALL_EEW_URL` with port 9001. If the table is changed to port 9002 and reloaded, the constant carries 9002, yet `allowed_public_ws_urls().contains(WOLFX_ALL_EEW_URL)` is false and the old address with 9001 is still in the list. With the lists following the table, the same check gives true and the 9001 address is gone. The loader calls `enforce_public_ws_sources` and saving calls `get_persisted_enabled_sources`. Both probably consult these lists, so a stale list would drop valid switches on load and leave them out on save.

I make each static a `Lazy<QStringList>` with the same lambda as its builder. Neither lambda captures anything, so each converts to the function pointer that `Lazy` expects. Dropping the static and returning a fresh list would also be correct, but the functions return `const QStringList&`, and a reference to a local list would dangle. Changing the return type would touch the header and rebuild the list on every call. Comparing `endpoints::generation()` by hand in both functions would only repeat what `Lazy::get()` already does, without its locking.

References handed out before a reload stay valid, because `Lazy` keeps earlier values alive on purpose. The cost is one retained list per function for each reload that is followed by a call, which is acceptable because reloading is meant for tests and local trials. The builders read other `Lazy` values while the build lock is held, and that is safe because the lock is re-entrant. In a run that never reloads, each list is still assembled on first use with the same entries in the same order, so callers get the same result as today. The comment saying that the logical list is assembled once stops being true, so I correct it, and I explain the choice for the URL list as well.

A test should call both functions first, so that the lists are already built, then change a service's port in the endpoint file and reload. After that it should check that `allowed_public_ws_urls()` contains the current `WOLFX_ALL_EEW_URL` and not the address saved before the reload, and that `allowed_logical_source_keys()` contains every current entry of `WOLFX_VIRTUAL_SOURCE_KEYS`. The order matters: without the call before the reload, the present code would pass too, because its static would be filled from the new table.

@@ -184,11 +184,12 @@
         != url::without_trailing_slash(ORVANE_ALL_URL).toLower();
 }
 
-// Logical keys are switches that are not endpoint addresses themselves. The list is assembled once
-// and then shared.
+// Logical keys are switches that are not endpoint addresses themselves. Some of them come from Lazy
+// constants, so the list is a Lazy value too: it is assembled on first use and again after
+// endpoints::reload(). A reference returned before a reload stays valid but keeps the old entries.
 const QStringList& allowed_logical_source_keys()
 {
-    static const QStringList keys = [] {
+    static const Lazy<QStringList> keys([] {
         QStringList k { NERITH_MASTER_KEY, VEDAD_MASTER_KEY, KREL_MASTER_KEY, WOLFX_MASTER_KEY,
             AUX_SOURCES_MASTER_KEY };
         for (const auto& s : NERITH_SUB_SOURCE_KEYS)
@@ -196,13 +197,16 @@
         for (const auto& s : WOLFX_VIRTUAL_SOURCE_KEYS)
             k << s;
         return k;
-    }();
-    return keys;
-}
-
+    });
+    return keys.get();
+}
+
+// The entries are full URLs built from the host table. A plain static would keep the addresses of
+// the first call after endpoints::reload(), and the current URLs would then be missing from the
+// list. The Lazy value follows the table in the same way as the constants it is made of.
 const QStringList& allowed_public_ws_urls()
 {
-    static const QStringList urls = [] {
+    static const Lazy<QStringList> urls([] {
         QStringList u { ORVANE_ALL_URL, KREL_ALL_URL, KREL_KREL_URL, KREL_CMT_URL, NERITH_PROJECT_ALL_URL,
             P2PQUAKE_WSS_URL, NOWQUAKE_CENCINT_WSS_URL, WOLFX_ALL_EEW_URL, WOLFX_CWA_EEW_URL,
             OPENQUAKE_WS_ALL_URL };
@@ -211,8 +215,8 @@
         for (const auto& s : VEDAD_WS_URLS)
             u << s;
         return u;
-    }();
-    return urls;
+    });
+    return urls.get();
 }
 
 // The prefix test also accepts Nerith keys that are not in the list, so the whitelist leaves them
